If the transaction library's file is missing when the program starts, connecting and sending give up as soon as they see the library is unavailable, so putting the file back does not help until the program is restarted. Connecting and sending should both pick up a restored library. An order sent at that moment should go out over a new connection, or be logged as not delivered if no connection can be made. DLLConnected should also stop claiming a connection after DoneDLLMode or after the library has been loaded afresh. Logging for a library that stays missing must not change.

InitDLLMode and SendTransactionDLL both ask library.available() and return with a log line when it answers false. Neither of them does anything that could turn that false into true. ConnectTransLibrary is what start-up and the tick's retry call, so the retry repeats the same question and gets the same answer for as long as the program runs. A retry that cannot succeed in the one case where the user has just repaired the installation is the main weakness here.

The means to fix it already exist. TransLibrary declares loadAgain(), which loads the library when it is not loaded and answers whether it is loaded now, and its comment gives exactly this case: the file may have been put back. The default implementation returns available(), so an implementation that cannot reload simply answers false again. Calling it needs no change to any interface.

DLLConnected has a related weakness. The comment at the top of the file says that nothing here clears the flag, and DoneDLLMode indeed leaves it alone. After a disconnect the program therefore still claims a connection. If the tick's retry is guarded by this flag, which is probably so, a stale true also prevents the reconnect. LibraryDelivery, which does the same job for the newer delivery classes, documents that connected() is false after its disconnect(), so clearing the flag here matches the rest of the program.

I put the reload into one helper, ReachLibrary, which answers with one of three states: Missing, Loaded or LoadedAgain. A bool would be enough for InitDLLMode, because it goes on to connect in either good case. SendTransactionDLL needs the third state, because a library loaded a moment ago has no connection yet, and a transaction given to it straight away would probably be refused.

For a library that is available from the start, ReachLibrary returns Loaded after the single available() call and touches nothing else. SendTransactionDLL then goes directly to the conversion and the send, as it does now. I deliberately do not make it connect whenever DLLConnected is false. That would add a connect call to sends that today go straight to the library, and the library already reports its own refusal for those.

When the reload succeeds, ReachLibrary sets DLLConnected to false before anything else happens. Whatever the flag said before, it cannot refer to the copy of the library that has just been loaded. This also gives SendTransactionDLL a reliable check: it calls ConnectTransLibrary, which sets the flag only on success, and then reads the flag. If the flag is still false, the transaction is logged at level 1 as not delivered and the function returns, so the order does not vanish silently.

Take a library whose file is absent at start-up and is then put back, followed by a call to ConnectTransLibrary. Under the present lines available() is false, InitDLLMode logs that the library is not available and returns false, and DLLConnected stays false on this call and on every later one. Under the new lines available() is false, loadAgain() answers true, a level 1 line records the reload, and InitDLLMode carries on to the connect. If that succeeds, DLLConnected becomes true.

Now take a send in the same situation, before any retry has run. Today the transaction is dropped with the line saying it was not delivered because the library is not available. With the change, the state is LoadedAgain, ConnectTransLibrary runs, and inside it ReachLibrary answers Loaded because the library is available by then, so there is no second reload. With a connection the text is converted and sent once; without one, the log says that it was not delivered.

For a library that stays missing, the texts and levels must remain as they are. The phrase about the unavailable library currently stands in three places, so I build it in MissingLibraryText, and SendTransactionDLL puts its "transaction not delivered: " prefix in front of it. The result is the same string, character for character. Only the reason from loadError() may differ, since it may now describe the latest attempt to load instead of the first one, which is more useful to the reader of the log.

DoneDLLMode should not reload anything. Loading a library only to disconnect a connection that it never had is pointless, so it keeps its plain available() check and its level 3 line. It clears DLLConnected before that check, which covers both paths: with a missing library there is no connection either, and after a disconnect call the program should not count on one, whatever the library answers.

I considered clearing DLLConnected when a send returns a result other than 0, so that the retry would reconnect. I decide against it, because LibrarySendResult describes such a result as that transaction's rejection. One malformed order would then make a healthy connection look lost. Reconnecting and sending the same transaction again is worse still, because an order could reach the market twice. A short comment at that check records the decision.

The cost of a failed retry grows by one attempt to load a file. Such an attempt already writes its log lines, and Log opens and closes its file for each of them, so the extra work is probably of the same order. How often the tick retries is decided by its caller, and that still has to be checked if loading turns out to be slow. A send with a missing library also pays for one attempt, which is acceptable for an order that would otherwise be lost.

Tests should use a fake library whose loadAgain() can be switched to succeed. They should pin down that ConnectTransLibrary then connects and sets DLLConnected, and that a send connects once and sends once. A further case is a reload followed by a failed connect: no send call, the not-delivered line, and DLLConnected false. With loadAgain() failing, the existing lines must appear unchanged, and after DoneDLLMode the flag must be false with and without a library.

@@ -1,10 +1,11 @@
 /*
  * Connects to, disconnects from and sends transactions through the terminal's transaction library
- * in program.platform.transLibrary, logging each call's outcome. Each entry point first checks
- * library.available() and stops with a log line when it is false. Text crosses to the library as
- * cp1251: the UTF-8 path and transaction are converted before each call, and the library's 8-bit
- * replies are converted back through LibraryText. ConnectTransLibrary wraps InitDLLMode and sets
- * program.DLLConnected only on success; nothing here clears it.
+ * in program.platform.transLibrary, logging each call's outcome. Connecting and sending load a
+ * missing library again through ReachLibrary and stop with a log line when it stays missing;
+ * disconnecting only checks library.available(). Text crosses to the library as cp1251: the UTF-8
+ * path and transaction are converted before each call, and the library's 8-bit replies are
+ * converted back through LibraryText. ConnectTransLibrary wraps InitDLLMode and sets
+ * program.DLLConnected only on success; DoneDLLMode and a library loaded again clear it.
  */
 #include "trans/dll_mode.h"
 
@@ -32,14 +33,38 @@
     return cp1251ToUtf8(buffer);
 }
 
+// Why nothing can be called, for the log.
+std::string MissingLibraryText(const TransLibrary& library) {
+    return "TRANS2QUIK library not available: " + library.loadError();
+}
+
+// Whether the library can be called, and whether it had to be loaded again for that.
+enum class LibraryState { Missing, Loaded, LoadedAgain };
+
+// Loads a missing library again before giving up on it, since its file may have been put back.
+// Missing is left to the caller to log: each says what it could not do.
+LibraryState ReachLibrary(Program& program) {
+    TransLibrary& library = program.platform.transLibrary;
+    if (library.available())
+        return LibraryState::Loaded;
+    if (!library.loadAgain())
+        return LibraryState::Missing;
+    // Whatever was connected before, the copy loaded just now is not.
+    program.DLLConnected = false;
+    program.log.LogMessage("the transaction library was missing and is loaded again", 1);
+    return LibraryState::LoadedAgain;
+}
+
 }  // namespace
 
 bool InitDLLMode(Program& program) {
     Log& log = program.log;
     log.LogMessage("InitDLLMode..", 3);
     TransLibrary& library = program.platform.transLibrary;
-    if (!library.available()) {
-        log.LogMessage("TRANS2QUIK library not available: " + library.loadError(), 1);
+    // A file put back since start-up is picked up here, so a retry can succeed without a restart
+    // of the program.
+    if (ReachLibrary(program) == LibraryState::Missing) {
+        log.LogMessage(MissingLibraryText(library), 1);
         return false;
     }
     // The length limit is checked after conversion because it counts cp1251 bytes: a 200-letter
@@ -72,9 +97,13 @@
     Log& log = program.log;
     log.LogMessage("DoneDLLMode...", 3);
     TransLibrary& library = program.platform.transLibrary;
-    // Logged at level 3 here, not 1, because there is no connection to close.
+    // Cleared before the check: without a library there is no connection either, and after the
+    // call none is counted on, whatever the library answers.
+    program.DLLConnected = false;
+    // Logged at level 3 here, not 1, because there is no connection to close. For the same reason
+    // a missing library is not loaded again.
     if (!library.available()) {
-        log.LogMessage("TRANS2QUIK library not available: " + library.loadError(), 3);
+        log.LogMessage(MissingLibraryText(library), 3);
         return;
     }
     std::int32_t extendedError = 0;
@@ -89,11 +118,21 @@
 
 void SendTransactionDLL(Program& program, const std::string& text) {
     TransLibrary& library = program.platform.transLibrary;
-    if (!library.available()) {
-        program.log.LogMessage("transaction not delivered: TRANS2QUIK library not available: " +
-                                   library.loadError(),
-                               1);
+    LibraryState state = ReachLibrary(program);
+    if (state == LibraryState::Missing) {
+        program.log.LogMessage("transaction not delivered: " + MissingLibraryText(library), 1);
         return;
+    }
+    // A library loaded just now must be connected before it can pass anything on. One that was
+    // loaded already is called as it is and reports a missing connection itself.
+    if (state == LibraryState::LoadedAgain) {
+        ConnectTransLibrary(program);
+        // ReachLibrary cleared the flag, so true here means this connection.
+        if (!program.DLLConnected) {
+            program.log.LogMessage(
+                "transaction not delivered: the transaction library is loaded again but not connected", 1);
+            return;
+        }
     }
     std::string bytes = utf8ToCp1251(text);
     // The pushed null gives the library a writable, null-terminated copy of the converted text.
@@ -104,6 +143,8 @@
     // An order the terminal rejects shows only there; one the library could not pass on
     // (the terminal gone) would leave no trace at all.
     std::int32_t result = library.sendAsyncTransaction(transaction.data(), &extendedError, errorMessage, bufferSize);
+    // DLLConnected is kept: the library may refuse one transaction over a good connection. Nor is
+    // the transaction sent again, since an order must not reach the market twice.
     if (result != 0)
         program.log.LogMessage("transaction not delivered: TRANS2QUIK_SEND_ASYNC_TRANSACTION RES:" +
                                    std::to_string(result) + "; Errcode:" + std::to_string(extendedError) +
@@ -113,7 +154,8 @@
 
 void ConnectTransLibrary(Program& program) {
     if (InitDLLMode(program)) {
-        // A failed attempt leaves DLLConnected as it was.
+        // A failed attempt leaves DLLConnected as it was, unless it loaded the library again:
+        // ReachLibrary has cleared the flag then.
         program.DLLConnected = true;
         program.log.LogMessage("связь с QUIK для передачи заявок через dll установлена", 1);
     } else {
